The journal tests mostly stop at the first start after a kill. Starting the journal over writes nothing, so a game that plays on puts its new frames in front of old ones, and a second kill is when those old frames could come back over newer progress. We want that covered: several kills in a row, play after a torn last frame, after an old journal returns, after a full journal has folded, and after an explicit or oversized-frame fold. In each case the latest completed frame must be what the player gets.

The journal is reused without being cleaned. PrefsJournal::Reset only sets used_ to zero, and the layout note in its header says that frames from before a fold stay in the file and are skipped because the store has already folded their sequence numbers. That saves work at every fold, but correct replay then depends on the reader telling a new frame from an old one lying directly behind it. This is the property I want the tests to pin down.

The present checks come close to it and then stop. The torn-frame loop opens the store once per cut, compares it with frame 2 or frame 3, and goes on to the next cut. The test in which an old journal returns opens the store, sees frame 2 and ends. The small-journal test opens the store, sees the state of frame last and ends. None of these three endings writes another frame into the recovered journal.

The cases for frames left after a fold have the same limit. The oversized case ends right after the flush that sends frame 4 and a 4000 character string to the file, and the loop then expects Folds() to be 0 because nothing is replayed. That proves old frames are ignored when they are alone in the journal. It says nothing about old frames that follow a new one, where the reader has to accept the first record and reject the next.

A concrete input shows the difference. Frames 1, 2 and 3 are flushed, the store folds, and frame 5 is flushed. Frame 5 sets the same keys as frame 1, with the same kinds and the same string lengths, so its record probably takes the same number of bytes and the intact record of frame 2 begins just behind it. A reader that checked only the checksum would accept that record and put frame 2 back over frame 5. With the present cases such a reader might still be caught after a plain fold, but the mixed layout is never tried. With the new case the expected state is frame 5 and the expected fold count at the next start is 1.

That fold count needs a small change to the table. Folds() is compared with a literal 0, which is right only when nothing was journaled after the fold. I give Case a replays member that defaults to 0, so the entries that do not set it keep exactly the expectation they have now, and the new entries say 1. The check stays an equality, so it is no looser for the old cases, and it proves that the new ones really replay something.

The second new entry follows the oversized frame. Frame 4 and the bulk string go to the file in one fold, and frame 5 is then journaled at the front. Here the last fold came from a flush that did not fit, not from a call to Fold(), so the sequence number has to move on correctly along another path. Both entries also require JournalBytes() to be above zero and Folds() to be 1 before the child ends. Otherwise a store that sent frame 5 straight to the file would be caught only by the fold count at the next start.

Most of the other places need the same step: open the store in a child process, play a range of frames, and leave without closing. I put that in one fixture method, PlayAndDie, beside Snapshot and Restore. It returns a different nonzero status for a missing journal, a failed flush and an unexpected fold. The fold count is compared with its value just after opening, not with zero, because opening may itself replay and fold what the previous process left.

An alternative is to call PrefsJournal directly and lay out old and new frames by hand. That gives exact control over offsets, but it leaves out the part that decides which sequence numbers count as folded, and that part lives in the store. Going through PrefsStore and real child processes exercises the journal and the SQLite file together, which is what a player's second crash does. It also keeps the tests independent of the encoding of a frame body.

For repeated kills I add one test whose processes play 5, 1, 3, 0, 2 and 6 frames. The last frame played is therefore 5, 6, 9, 9, 11 and 17 in turn. One frame after five leaves old frames behind it, while three after one go past the previous end. The process that plays nothing checks that a start which only replays and folds leaves a sound journal for the next one.

After each of those processes the test reads the SQLite file without the store. The file should hold exactly what earlier processes played: no frame row after the first one, then 5 after the second, 6 after the third, and so on. This separates the two halves of the guarantee: the latest frames are still only in the journal, and the earlier ones were folded at the start. The final open must then give frame 17 with one fold and an empty console.

In the torn-frame loop the first store has to be closed before a child opens the same path, since a file held by another running game gives a store in memory. I scope it in a block and keep its checks as they are. The child then plays frames 4 and 5. Those two are shaped like frames 2 and 1, so together they probably fill the space of the first two records, and the remains of frame 3 come right after them.

Doing that for every cut would add a fork and two more opens to each pass of a loop that runs over every byte of a frame, for two fill values. I take every eighth offset, counted from the start of the last frame, and always the uncut end. A cut at offset 0 leaves nothing of frame 3, and offset 8 leaves its magic and body size but no sequence number. The uncut end matters separately, because frame 3 is then a complete record with a valid checksum that has already been folded, so only its sequence number can rule it out.

The returned journal and the small journal get the same continuation. In the first, the file is at frame 2 while the journal still contains frame 1, so frame 3 is written from the front and must be the state that comes back. In the second, the journal has already folded several times, and two further frames of about 100 bytes each stay well below the 512 byte fold limit. Both must be replayed at the next start, so that test expects frame last + 2 and one fold.

All the expectations rest on what the headers promise: complete frames are replayed in order and folded at once, and folded ones are skipped. I do not assert that the new records align exactly with the old ones, because that depends on the body encoding, which these tests have no reason to fix. If the alignment is ever different, the checks stay valid and only the layout they exercise changes. Nothing outside the tests has to change.

@@ -69,6 +69,20 @@
     for (auto& f : FilesStartingWith("prefs.sqlite")) std::filesystem::remove(f);
     for (auto& [f, bytes] : saved_) WriteFile(f, bytes);
   }
+  // Plays frames first..last in a process that ends without closing the store. 0 when all of
+  // them went to the journal and none was folded.
+  int PlayAndDie(int first, int last, const PrefsStore::Options& options = {}) {
+    return RunChild([&] {
+      PrefsStore& s = OpenAbandoned(path_, options);
+      if (!s.HasJournal()) return 1;
+      const long long before = s.Folds();  // opening may have replayed and folded older frames
+      for (int i = first; i <= last; ++i) {
+        PlayFrame(s, i);
+        if (!s.Flush()) return 2;
+      }
+      return s.Folds() == before ? 0 : 3;
+    });
+  }
   std::map<std::string, std::string> saved_;
 };
 
@@ -100,6 +114,31 @@
   ASSERT_EQ(rows.count("frame"), 1u);
   EXPECT_EQ(rows.at("frame"), "5");
   EXPECT_EQ(rows.at("label"), "frame 5");
+}
+
+// Each start replays and folds what the killed process before it left, then writes its own
+// frames from the front of the journal, over the old ones or with some of them still behind.
+TEST_F(JournalTest, AGameKilledAgainAndAgainLosesNoCompletedFrame) {
+  int last = 0;
+  for (int frames : {5, 1, 3, 0, 2, 6}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames after frame " + std::to_string(last));
+    ASSERT_EQ(PlayAndDie(last + 1, last + frames), 0);
+    // The file has what the processes before this one played, and nothing newer.
+    const auto rows = FileRows(path_);
+    if (last == 0) {
+      EXPECT_EQ(rows.count("frame"), 0u);
+    } else {
+      ASSERT_EQ(rows.count("frame"), 1u);
+      EXPECT_EQ(rows.at("frame"), std::to_string(last));
+      EXPECT_EQ(rows.at("label"), "frame " + std::to_string(last));
+    }
+    last += frames;
+  }
+  auto s = PrefsStore::OpenFile(path_);
+  EXPECT_EQ(StateOfFrame(*s, last), "");
+  EXPECT_EQ(s->Folds(), 1);
+  EXPECT_TRUE(s->JournalAsidePath().empty());
+  EXPECT_TRUE(Console::Lines().empty());
 }
 
 // A process killed while appending leaves part of its last frame. Cut the last frame at every
@@ -140,10 +179,21 @@
       std::fill(torn.begin() + static_cast<long>(area + cut), torn.begin() + static_cast<long>(area + end3), fill.byte);
       WriteFile(Journal(), torn);
       Console::Clear();
-      auto s = PrefsStore::OpenFile(path_);
-      EXPECT_EQ(StateOfFrame(*s, cut == end3 ? 3 : 2), "");
-      EXPECT_TRUE(Console::Lines().empty());
-      EXPECT_TRUE(s->JournalAsidePath().empty());
+      {
+        auto s = PrefsStore::OpenFile(path_);
+        EXPECT_EQ(StateOfFrame(*s, cut == end3 ? 3 : 2), "");
+        EXPECT_TRUE(Console::Lines().empty());
+        EXPECT_TRUE(s->JournalAsidePath().empty());
+      }
+      // Play goes on in front of what is left of the last frame, and is killed again. (Some of
+      // the cuts are enough here; the whole frame, already folded, is always one of them.)
+      if ((cut - end2) % 8 == 0 || cut == end3) {
+        ASSERT_EQ(PlayAndDie(4, 5), 0);
+        auto again = PrefsStore::OpenFile(path_);
+        EXPECT_EQ(StateOfFrame(*again, 5), "");
+        EXPECT_TRUE(Console::Lines().empty());
+        EXPECT_TRUE(again->JournalAsidePath().empty());
+      }
       if (HasFailure()) return;
     }
   }
@@ -275,9 +325,17 @@
   std::filesystem::remove(Journal());
   std::filesystem::rename(hidden, Journal());
   Console::Clear();
+  {
+    auto s = PrefsStore::OpenFile(path_);
+    EXPECT_EQ(StateOfFrame(*s, 2), "");
+    EXPECT_TRUE(s->HasJournal());
+    EXPECT_TRUE(Console::Lines().empty());
+  }
+  // It carries the next frame, and that one does come back.
+  ASSERT_EQ(PlayAndDie(3, 3), 0);
   auto s = PrefsStore::OpenFile(path_);
-  EXPECT_EQ(StateOfFrame(*s, 2), "");
-  EXPECT_TRUE(s->HasJournal());
+  EXPECT_EQ(StateOfFrame(*s, 3), "");
+  EXPECT_EQ(s->Folds(), 1);
   EXPECT_TRUE(Console::Lines().empty());
 }
 
@@ -310,8 +368,15 @@
   EXPECT_GE(folds, 4);
   EXPECT_LT(lastFolded, last);  // the last frames are in the journal only
   EXPECT_EQ(FileRows(path_).at("frame"), std::to_string(lastFolded));
+  {
+    auto s = PrefsStore::OpenFile(path_, small);
+    EXPECT_EQ(StateOfFrame(*s, last), "");
+  }
+  // Two more frames, in front of those that the earlier rounds left.
+  ASSERT_EQ(PlayAndDie(last + 1, last + 2, small), 0);
   auto s = PrefsStore::OpenFile(path_, small);
-  EXPECT_EQ(StateOfFrame(*s, last), "");
+  EXPECT_EQ(StateOfFrame(*s, last + 2), "");
+  EXPECT_EQ(s->Folds(), 1);
 }
 
 // After a fold the journal keeps its old frames (starting over writes nothing). They must never
@@ -325,6 +390,7 @@
     const char* name;
     std::function<bool(PrefsStore&)> play;
     int frame;
+    int replays = 0;  // folds at the next start: 1 when a frame was journaled after the last fold
   };
   const Case cases[] = {
       {"killed right after a fold",
@@ -342,6 +408,25 @@
          return s.Flush() && s.Folds() == before + 1 && s.UnfoldedWrites() == 0;
        },
        4},
+      // Frame 5 has the keys, kinds and lengths of frame 1: an old frame 2 may follow it directly.
+      {"a new frame in front of the old ones",
+       [](PrefsStore& s) {
+         for (int i = 1; i <= 3; ++i) PlayFrame(s, i), s.Flush();
+         if (!s.Fold()) return false;
+         PlayFrame(s, 5);
+         return s.Flush() && s.Folds() == 1 && s.JournalBytes() > 0;
+       },
+       5, 1},
+      {"a new frame after one too big for the journal",
+       [](PrefsStore& s) {
+         for (int i = 1; i <= 3; ++i) PlayFrame(s, i), s.Flush();
+         PlayFrame(s, 4);
+         s.SetString("bulk", std::string(4000, 'b'));
+         if (!s.Flush()) return false;
+         PlayFrame(s, 5);
+         return s.Flush() && s.Folds() == 1 && s.JournalBytes() > 0;
+       },
+       5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +435,7 @@
     Console::Clear();
     auto s = PrefsStore::OpenFile(path_, small);
     EXPECT_EQ(StateOfFrame(*s, c.frame), "");
-    EXPECT_EQ(s->Folds(), 0);  // nothing was replayed
+    EXPECT_EQ(s->Folds(), c.replays);  // 0: nothing was replayed
     EXPECT_TRUE(Console::Lines().empty());
   }
 }
